When a gate module is tried out with settings not yet saved, a successful answer lists the states of the inputs and coils, but does not say when two of them have been given the same address. Such a mistyped address looks like a working setup: two light barriers follow one input, or switching one coil also switches another. The successful answer should also name the inputs that share an address, and likewise the coils, together with that address. The probe should still count as successful, and settings without a shared address should give the same text as today.

When the module reports `Connected`, the probe builds its answer in `lines`: first `kAnswered`, then a line for the inputs and a line for the coils, each made from the keys and the states the module has read. It then calls `finish(true, ...)` with those lines joined by newlines. The addresses behind the keys play no part in that text, so nothing in it depends on whether two keys point to the same place.

That matters because the probe exists to check settings before they are saved. A repeated address is an easy typing mistake, and the module cannot object to it, since reading one address for two keys is a valid request. The operator sees two plausible states and a message that the controller answers. The mistake would then only show up at the gate, where one light barrier stands in for two, or a coil write meant for a light also reaches another device.

Take inputs where `Fenykapu1` and `Fenykapu2` both have address 3, and suppose that input is on. The present answer after the first line is "Bemenetek: Fenykapu1 be, Fenykapu2 be", which is what two separate, healthy light barriers would also give. With the new lines the same answer is followed by "Azonos című bemenetek: Fenykapu1, Fenykapu2 (3)". If `Fenykapu2` has address 4 instead, `sharedAddresses` finds one key per address and returns an empty string, so no line is appended and the text is the one given today.

I compare the addresses rather than the states. Equal states prove nothing, because two separate inputs are often both on or both off, and a single read cannot tell them apart. The settings hold the address of each configured key in `inputs` and `coils`, and `GateModule::settings()` returns the settings that the module was made with. Reading them from `m_module` therefore keeps the warning tied to the settings that were really tested, and the lambda does not have to capture the `settings` argument of `run`, which is a reference and may be gone by the time the signal arrives.

Inputs and coils have to be checked separately. In Modbus, discrete inputs and coils are numbered independently, so input 0 and coil 0 are different points, and a site that uses both is perfectly normal. One check over both maps would raise a false warning there. I therefore call the helper once for each kind, each with its own title, and leave a comment that gives the reason.

The result stays `ok`. The module did answer, which is what the flag means, and a site might share a coil on purpose, for example to drive two lights from one relay. Refusing the settings in `run` before connecting would be too strict for the same reason, and it would also hide whether the module can be reached. A plain extra line gives the operator the fact and leaves the decision to them.

The helper walks the keys in the order of `inputKeys()` or `coilKeys()`, so the names within a group follow the order used in the state lines. It skips keys without an address, because a point that the site does not have cannot clash with anything. Grouping in a `QMap` by address also handles three keys on one address, and it puts several groups in ascending order of address, separated by semicolons. The comment above `lines` promises one line for each kind, so it has to mention the extra lines as well.

A test should pin down the shared input case with its exact line and `ok` still true, and the same for two coils. It should also check that distinct addresses leave the text unchanged, and that an input and a coil with the same number give no warning. A case with two shared addresses among the inputs would fix the order of the groups and the separator.

@@ -2,6 +2,7 @@
 
 #include "GateModule.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -9,6 +10,26 @@
 constexpr char kNoModule[] = "Nincs megadva a kapuvezérlő címe.";
 constexpr char kNoAnswerWithin[] = "A kapuvezérlő nem válaszolt %1 másodpercen belül.";
 constexpr char kAnswered[] = "A kapuvezérlő válaszol.";
+constexpr char kSharedInputs[] = "Azonos című bemenetek: ";
+constexpr char kSharedCoils[] = "Azonos című kimenetek: ";
+
+// The points that were given the same address, with that address: "Fenykapu1, Fenykapu2 (3)", groups parted by
+// semicolons. Empty when no address is used twice.
+QString sharedAddresses(const QStringList &keys, const QMap<QString, int> &addresses)
+{
+    QMap<int, QStringList> byAddress;
+    for (const QString &key : keys) {
+        const auto found = addresses.constFind(key);
+        if (found != addresses.cend())
+            byAddress[found.value()].append(key);
+    }
+    QStringList groups;
+    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
+        if (it.value().size() > 1)
+            groups.append(it.value().join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(it.key()));
+    }
+    return groups.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
         }
         if (link != GateModule::Link::Connected)
             return;
-        // One line for the inputs and one for the coils: the answer fits beside the settings it tests.
+        // One line for the inputs and one for the coils: the answer fits beside the settings it tests. Another line
+        // for either kind comes only when some of its points share an address.
         QStringList lines{QString::fromUtf8(kAnswered)};
         const auto list = [&lines](const char *title, const QStringList &keys, const QMap<QString, bool> &states) {
             QStringList points;
@@ -59,6 +81,17 @@
         };
         list("Bemenetek: ", GateSettings::inputKeys(), m_module->inputs());
         list("Kimenetek: ", GateSettings::coilKeys(), m_module->coils());
+        const auto warnShared = [&lines](const char *title, const QStringList &keys,
+                                         const QMap<QString, int> &addresses) {
+            const QString shared = sharedAddresses(keys, addresses);
+            if (!shared.isEmpty())
+                lines.append(QString::fromUtf8(title) + shared);
+        };
+        // Inputs and coils are numbered apart: an input and a coil with the same address do not clash.
+        // Still a success: the module answers, and a site may share a point on purpose.
+        const GateSettings &tested = m_module->settings();
+        warnShared(kSharedInputs, GateSettings::inputKeys(), tested.inputs);
+        warnShared(kSharedCoils, GateSettings::coilKeys(), tested.coils);
         finish(true, lines.join(QLatin1Char('\n')));
     });
     m_limit.start();
